When the start or goal passed to `Plan` is closed, it moves to an open cell nearby. If that cell lies in a pocket cut off from the other end, or no open cell lies on the eight rays tried, the route comes back empty, although another open cell might have served. Callers then treat a reachable area as unreachable. In those cases, closed ends should instead move to the closest open cells that are connected to each other. An open end must stay put, routes found today must not change, and two open ends without a connection must still give an empty route.

`Plan` handles a closed end in one attempt. It calls `FindOpenNear` for the start and then for the goal, returns the empty route if either call finds nothing, and otherwise runs `Search` once on the two resulting cells. Whatever `FindOpenNear` picks is final, and nothing asks whether the two picks have anything to do with each other.

That produces an empty route for two separate reasons. The first is that the open cell that wins may sit in a small pocket with closed cells all around it, so `Search` fails even when a slightly more distant cell would connect. The second is that `FindOpenNear` tests only the cells on eight rays, as its comment says. An open cell that lies between the rays is missed at every radius, and `Plan` then gives up before it searches at all.

A single row shows the first case. Take a grid 7 wide and 1 high, with cells 0, 1, 2 and 5 open and the others closed, a start of (0, 0), a goal of (4, 0) and flags 0. At radius 1 the tries above the row fall off the grid, and the third table direction gives (5, 0), which is open. The goal moves there, cells 3 and 4 block the way, and the result is empty. What I want is a goal of (2, 0), which is two cells from the requested point and connected to the start.

The second case fits in a grid 4 wide and 2 high where only (0, 0) and (1, 0) are open. The start is (0, 0) and the goal is (3, 1). The rays from (3, 1) meet (2, 0), (2, 1), (3, 0), (1, 1) and (0, 1), which are all closed, and otherwise leave the grid. `FindOpenNear` returns false and `Plan` returns an empty route, even though (1, 0) is open, next to the start and only two rings away from the goal.

Testing the whole ring inside `FindOpenNear` would cure the second case but not the first, because a pocket cell can be the nearest open cell by any measure. Calling `Search` for one candidate after another would cure both, but each failure probably expands everything reachable from the start, so a large pocket would cost one full search per cell. Knowing the connected regions up front answers the question for every candidate at once.

So I keep the present attempt exactly as it is and add a second stage that runs only when the first gives no route. `LabelRegions` flood-fills the open cells and numbers each connected region. `MoveEndsTogether` then records, per region, the open cell nearest to each requested end, and picks the region where the two distances add up to the least. Because the first attempt comes first, with the same calls in the same order, a request that has a route today keeps that route.

An open end must not move, and I would rather not write a separate branch for each combination of open and closed ends. Instead, an open end is offered only its own cell. Only the region containing that cell then has a candidate for it, so the choice of region follows by itself. When both ends are closed, every region has candidates for both, and the sum of distances decides. That also prevents a one-cell pocket beside the start from dragging a distant goal into it when a larger region lies close to both ends.

Distance is the larger of the horizontal and vertical offsets, which matches the radius of a ring in the ordinary compass table. It is computed in `int64_t`, because the requested points come from the caller and may lie far off the grid. Ties go to the first cell in row order, and between regions to the one numbered first, so the result is deterministic. In one-axis mode the staggered tables measure a radius differently. I accept the plain ring distance there, since this stage only replaces an empty answer.

The second stage must start again from the requested points, because by then `start` and `goal` may already hold moved cells. `Plan` therefore resets both members to `from` and `to` before it calls `MoveEndsTogether`. If both ends are open, the helper returns false without labelling anything, and the empty route comes back as it does now. It also returns false when the grid has no open cell at all. Running `Search` twice should be safe, since it clears the route on entry and builds a new `Zu_AStar` each time. I put the requirement that a failure leaves the marks alone into its comment, because `Plan` now relies on it.

The one assumption I still have to check is connectivity. The flood joins cells through the eight steps of `kCompass`, and `Zu_AStar` probably expands the same eight neighbours, since its nodes hold up to eight successors. If it turns out to be stricter, for instance at diagonal gaps between closed cells, a region could be wider than what the search can cross. In that case the second `Search` may fail and `Plan` returns an empty route, which is what the caller gets today, so the assumption cannot produce a wrong path.

With the second stage, the row example labels cells 0 to 2 as region 0 and cell 5 as region 1. The open start counts only in region 0, where the goal candidate is (2, 0) at distance 2. The search then has a connected pair, and straightening should reduce the three cells to (0, 0) and (2, 0). In the grid of 4 by 2, both open cells form one region, the goal becomes (1, 0) at distance 2, and the route is (0, 0), (1, 0).

Callers notice this only where they used to get nothing. The route tool in the engine calls `Plan` with flags 0 and will now receive a route that ends as close to the requested point as the region allows. If the start is sealed in by itself and the goal is closed, that closest cell can be the start itself, so a route of a single point is possible. The extra cost is one label per cell, the flood and a second search, paid only when the first attempt fails and at least one end is closed.

Tests should pin both examples, including the final `goal` member. I also want a case with the start closed beside a pocket and the goal open, where the goal must stay put, and one with both ends closed, where the smaller sum has to win over the pocket. Two open ends separated by a full wall must still give an empty route, and so must a grid without any open cell. Finally, a closed goal whose first choice already connects should keep its present route, since that is the promise existing callers depend on.

@@ -2,8 +2,10 @@
  * Finds a route of grid cells between two points on a byte grid where a set kBlocked bit closes a
  * cell. Plan stores the grid, its size and the flags, moves a closed start or goal to an open cell
  * nearby, runs an A* search of unit cost over the open cells, and, except in one-axis mode,
- * straightens the route by dropping points a clear line can skip. The route and a mark per route
- * cell are members that the next Plan overwrites.
+ * straightens the route by dropping points a clear line can skip. When the nearby cells give no
+ * route, the closed ends move to the closest open cells that are connected to each other and the
+ * search runs once more. The route and a mark per route cell are members that the next Plan
+ * overwrites.
  */
 #include "world/Zu_PathPlanner.h"
 
@@ -19,12 +21,88 @@
 constexpr int8_t kCompassEven[8][2] = {{0, -2}, {0, -1}, {1, 0}, {0, 1}, {0, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int8_t kCompassOdd[8][2] = {{0, -2}, {1, -1}, {1, 0}, {1, 1}, {0, 2}, {0, 1}, {-1, 0}, {0, -1}};
 
+constexpr int32_t kNoRegion = -1;
+
+// The best cell so far for one end of the route. The distance counts rings around the wanted point
+// and is negative until a cell is offered; on a tie the earlier cell stays.
+struct Nearest {
+    Point cell;
+    int64_t distance = -1;
+
+    void Offer(const Point& c, const Point& wanted) {
+        const int64_t dx = int64_t(c.x) - wanted.x, dy = int64_t(c.y) - wanted.y;
+        const int64_t d = std::max({dx, -dx, dy, -dy});
+        if (distance >= 0 && d >= distance) return;
+        cell = c;
+        distance = d;
+    }
+};
+
 int OpenCallback(int32_t x, int32_t y, void* context) {
     return static_cast<Zu_PathPlanner*>(context)->IsOpen(x, y) ? 1 : 0;
 }
 
 int32_t UnitCost(int32_t, int32_t, void*) {
     return 1;
+}
+
+// Numbers the regions of open cells joined by compass steps, in row order of their first cell.
+// Closed cells get kNoRegion. Returns the number of regions.
+int32_t LabelRegions(const Zu_PathPlanner& planner, std::vector<int32_t>& regions) {
+    const int32_t w = planner.width, h = planner.height;
+    regions.assign(size_t(w) * size_t(h), kNoRegion);
+    std::vector<Point> pending;
+    int32_t count = 0;
+    const auto claim = [&](int32_t x, int32_t y) {
+        if (!planner.IsOpen(x, y)) return;
+        int32_t& region = regions[size_t(y) * size_t(w) + size_t(x)];
+        if (region != kNoRegion) return;
+        region = count;
+        pending.push_back(Point{x, y});
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            claim(x, y);
+            if (pending.empty()) continue;
+            while (!pending.empty()) {
+                const Point p = pending.back();
+                pending.pop_back();
+                for (const auto& d : kCompass)
+                    claim(p.x + d[0], p.y + d[1]);
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Moves the closed ends to open cells of one region; an open end is offered only its own cell, so
+// it stays. The region with the smallest sum of both distances wins. False when both ends are open
+// already or the grid has no open cell.
+bool MoveEndsTogether(const Zu_PathPlanner& planner, Point& from, Point& to) {
+    const bool fromOpen = planner.IsOpen(from.x, from.y), toOpen = planner.IsOpen(to.x, to.y);
+    if (fromOpen && toOpen) return false;
+    std::vector<int32_t> regions;
+    const size_t count = size_t(LabelRegions(planner, regions));
+    std::vector<Nearest> nearFrom(count), nearTo(count);
+    const size_t w = size_t(planner.width);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] == kNoRegion) continue;
+        const size_t r = size_t(regions[i]);
+        const Point cell{int32_t(i % w), int32_t(i / w)};
+        if (!fromOpen || (cell.x == from.x && cell.y == from.y)) nearFrom[r].Offer(cell, from);
+        if (!toOpen || (cell.x == to.x && cell.y == to.y)) nearTo[r].Offer(cell, to);
+    }
+    int64_t best = -1;
+    for (size_t r = 0; r < count; ++r) {
+        if (nearFrom[r].distance < 0 || nearTo[r].distance < 0) continue;
+        const int64_t sum = nearFrom[r].distance + nearTo[r].distance;
+        if (best >= 0 && sum >= best) continue;
+        best = sum;
+        from = nearFrom[r].cell;
+        to = nearTo[r].cell;
+    }
+    return best >= 0;
 }
 
 } // namespace
@@ -36,7 +114,8 @@
 
 // Radius r tries the eight table directions scaled by r, so only cells on those eight rays are
 // tested, not the whole ring; the first open one in table order wins. From (5, 5) without one-axis
-// mode the first try is (5, 4). In one-axis mode the table is picked by the parity of x.
+// mode the first try is (5, 4). In one-axis mode the table is picked by the parity of x. Whether
+// the cell connects to the other end is not checked here; Plan falls back on MoveEndsTogether.
 bool Zu_PathPlanner::FindOpenNear(int32_t x, int32_t y, Point& out) const {
     const int32_t reach = std::max<int32_t>(width, height);
     for (int32_t r = 1; r <= reach; ++r) {
@@ -64,7 +143,8 @@
 }
 
 // Parents lead from the goal back to the start, so the reversed route begins at the start. Marks
-// are cleared before this route's cells are set.
+// are cleared before this route's cells are set. A failed search leaves the route empty and the
+// marks alone, so Plan can move the ends and search again.
 bool Zu_PathPlanner::Search() {
     route.clear();
     Zu_AStar astar(width, height, OpenCallback, UnitCost, this);
@@ -100,7 +180,8 @@
 
 // The goal comes before the start in the arguments. Sizes are stored as 16 bits, so a size above
 // INT16_MAX or a null grid gives an empty route; marks are sized before that check. The returned
-// reference is the member route, overwritten by the next Plan.
+// reference is the member route, overwritten by the next Plan. A closed end first tries the cell
+// from FindOpenNear; only when that gives no route are the regions of the whole grid compared.
 const std::vector<Point>& Zu_PathPlanner::Plan(const uint8_t* g, int32_t w, int32_t h, Point to, Point from,
                                                int32_t f) {
     grid = g;
@@ -112,8 +193,14 @@
     if (!grid || w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return route;
     start = from;
     goal = to;
-    if (!IsOpen(start.x, start.y) && !FindOpenNear(start.x, start.y, start)) return route;
-    if (!IsOpen(goal.x, goal.y) && !FindOpenNear(goal.x, goal.y, goal)) return route;
-    if (Search() && !(flags & kOneAxis)) Straighten();
+    const bool placed = (IsOpen(start.x, start.y) || FindOpenNear(start.x, start.y, start)) &&
+                        (IsOpen(goal.x, goal.y) || FindOpenNear(goal.x, goal.y, goal));
+    if (!placed || !Search()) {
+        // Start again from the points asked for, not from the cells that led nowhere.
+        start = from;
+        goal = to;
+        if (!MoveEndsTogether(*this, start, goal) || !Search()) return route;
+    }
+    if (!(flags & kOneAxis)) Straighten();
     return route;
 }
